A comparison such as `c = NULL` is already decided while the statement is optimised, but BETWEEN and IN get no such treatment when NULL is written out. `c BETWEEN NULL AND NULL`, `NULL BETWEEN c AND d` and `NULL IN (1, 2)` are unknown for every row, negated or not, and should become that constant. `c BETWEEN NULL AND 5` can never be true, so it should become FALSE wherever a condition treats unknown and false alike. `c NOT BETWEEN NULL AND 5`, comparisons in ON form and empty IN lists must keep their present treatment. This spares the data server from testing rows against a condition that is already settled.

In `opt_comp_op`, a two-operand comparison whose second operand is a NULL literal is replaced at once by a BOOLEAN literal: `kMaybe` when `null_flag` is 1, `kUnknowable` for any other non-zero flag. That test comes after the branch for three operands, so BETWEEN never reaches it. With `n == 3` and code `kBetween`, the only rule that runs is `between_bounds`, whose comment says it is about two literal bounds and their order. A NULL among the operands has no rule of its own there.

`opt_anyall_op` has a similar gap. After the empty list is decided, the code goes straight on to the one-value list and never asks whether the first operand is a NULL literal. The values of a `ValueListNode` carry no NULL flags, so a NULL compared with a non-empty list is unknown whatever the list holds. The answer is already settled at that point, and nothing uses it.

For BETWEEN I separate three cases. If the first operand is NULL, the result is unknown for every row. If both bounds are NULL, the result is also unknown, even when the first operand is a column. If just one bound is NULL, the result depends on the row: with `c BETWEEN NULL AND 5`, a `c` of 9 fails the upper bound and gives FALSE, while a `c` of 3 gives MAYBE. It is never TRUE, though, and that is worth using.

Turning that last case into FALSE is only safe where MAYBE and FALSE have the same effect. `rewrite_support.h` states exactly this rule and offers `positive_position()` for it: only AND and OR lie above the node, and the condition belongs to a query. Under NOT, or in a selected value, the two differ, so there the node has to stay. I also leave the negated operator alone, because `c NOT BETWEEN NULL AND 5` is TRUE for a `c` of 9. Folding it would lose rows.

When the result is unknown for every row, negation doesn't matter, because NOT of MAYBE is MAYBE. So I can store the literal without looking at the negate bit and without asking for a positive position. The existing rule for `c = NULL` already works this way, and BETWEEN and IN should agree with it. Using FALSE for these cases as well would be wrong under NOT.

The mapping from a literal's flag to its truth value is now needed in three places, so I move it into a small helper, `null_truth`, which gives -1 for anything that is not a NULL literal. `truth_of` would not serve, since it reads only BOOLEAN literals, while the NULL here may be of any type. The two-operand rule then uses the helper too and keeps its `in_on_form` test, so its results are the same as before. If one bound carries flag 1 and the other bound a different non-zero flag, I leave the node as it is, because I have no good reason to prefer either value.

Comparisons written in ON form must not be folded, because their code is the only record of where they came from. For BETWEEN I therefore send only `kBetween` to the NULL rule, and `kBetweenOrNull` still goes to `between_bounds`. For IN, the outer codes probably return before the empty-list test, since the function's comment on NOT IN () treats them separately. That is worth confirming with a test.

The position of the IN test matters in both directions. It has to follow the empty list, because `NULL IN ()` is FALSE and `NULL NOT IN ()` is TRUE, with no value to compare. It has to precede the one-value case, which otherwise shortens a long text key or goes on to treat the value as an ordinary comparison. Placed between the two, `NULL IN (7)` and `NULL IN (1, 2)` both become MAYBE.

With concrete inputs, `c BETWEEN NULL AND NULL` today goes to `between_bounds`, which has nothing to order, so the operator probably stays in the tree. Under the new rule `low` and `high` are both `kMaybe`, and the node becomes the MAYBE literal. `c BETWEEN NULL AND 5` as a WHERE condition has `low` equal to `kMaybe` and `high` equal to -1, so it becomes FALSE. Under a NOT node the same expression keeps its form. The replacement goes through `bool_literal_replace`, which counts the change and keeps the node if there is no memory for the literal.

A test should pin down the NULL first operand and the two NULL bounds, each plain and negated, and a single NULL bound on either side, both in a positive position and under NOT. It should also check that `c NOT BETWEEN NULL AND 5` and a BETWEEN with code 14 are not folded. For IN, it should cover a NULL against no value, one value and several values, plain and negated. A last case for `c = NULL` guards the rule that now shares the helper.

@@ -1,6 +1,7 @@
 // The rules of comparisons (class 2) and of quantified comparisons over value lists
 // (class 5): NULL tests and NULL literals, x <> FALSE, row values, outer-join marks,
-// BETWEEN's bounds, and IN lists of no, one or a decidable literal.
+// BETWEEN's bounds and NULL operands, and IN lists of no value, of one, or compared with
+// a NULL or a decidable literal.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,23 @@
 
 bool number_or_time(uint32_t code) {
     return (code >= kTypeTime && code <= kTypeDatetime) || (code >= kTypeWord && code <= kTypeDecimal);
+}
+
+// What a comparison with this NULL literal gives, negated or not: MAYBE for a NULL flag
+// of 1, unknowable for any other non-zero flag; -1 when the node is no NULL literal.
+int null_truth(const ExpressionNode* node) {
+    if (!is_literal(node)) return -1;
+    const uint8_t flag = as<LiteralNode>(node)->null_flag;
+    if (flag == 0) return -1;
+    return flag == 1 ? kMaybe : kUnknowable;
+}
+
+// Some operand is a NULL literal.
+bool has_null_operand(const OperatorNode* node) {
+    const uint32_t n = operand_count(node);
+    for (uint32_t i = 0; i < n; ++i)
+        if (null_truth(node->operands[i]) >= 0) return true;
+    return false;
 }
 
 // IS NULL (negated: IS NOT NULL) of a NULL literal or of a column that cannot hold NULL.
@@ -144,6 +162,23 @@
     return 0;
 }
 
+// BETWEEN with a NULL literal among its operands, not in ON form.
+int16_t between_nulls(ExpressionNode** place) {
+    const auto* node = as<OperatorNode>(*place);
+    // a NULL first operand, or two NULL bounds: unknown for every row
+    const int first = null_truth(node->operands[0]);
+    if (first >= 0) return bool_literal_replace(place, static_cast<TruthValue>(first));
+    const int low = null_truth(node->operands[1]);
+    const int high = null_truth(node->operands[2]);
+    if (low >= 0 && high >= 0)
+        return low == high ? bool_literal_replace(place, static_cast<TruthValue>(low)) : int16_t{0};
+    // one NULL bound: FALSE or MAYBE by the other one, never TRUE; so FALSE where the two
+    // do not differ. NOT BETWEEN stays: the other bound can make it TRUE.
+    if (low != kMaybe && high != kMaybe) return 0;
+    if (op_negated(node->word) || !positive_position()) return 0;
+    return bool_literal_replace(place, kFalse);
+}
+
 // BETWEEN with two literal bounds: the lower one first.
 int16_t between_bounds(ExpressionNode** place) {
     auto* node = as<OperatorNode>(*place);
@@ -171,13 +206,15 @@
     if (n == 1) return code == kCompIsNullCode ? null_test(place) : 0;
     if (n == 3) {
         if (code == kCompLike || code == kCompLikeOrNull) return opt_like_op(place);
+        // the code of ON form, kBetweenOrNull, is never folded
+        if (code == kBetween && has_null_operand(node)) return between_nulls(place);
         if (code == kBetween || code == kBetweenOrNull) return between_bounds(place);
         return 0;
     }
     if (n != 2) return 0;
     const ExpressionNode* second = node->operands[1];
-    if (is_literal(second) && as<LiteralNode>(second)->null_flag != 0 && !in_on_form(*place))
-        return bool_literal_replace(place, as<LiteralNode>(second)->null_flag == 1 ? kMaybe : kUnknowable);
+    if (const int truth = null_truth(second); truth >= 0 && !in_on_form(*place))
+        return bool_literal_replace(place, static_cast<TruthValue>(truth));
     // c = TRUE is c: an ON condition's carrier (outer_pairs.h) made plain
     if (code == kCompEqual && !op_negated(node->word) && truth_of(second) == kTrue) {
         ExpressionNode* const before = *place;
@@ -213,6 +250,9 @@
     const uint32_t code = type_code(type);
     const size_t length = type_length(type);
     if (list->count == 0) return bool_literal_replace(place, negated ? kTrue : kFalse);
+    // NULL against at least one value: unknown, for IN and NOT IN alike
+    if (const int truth = null_truth(node->operands[0]); truth >= 0)
+        return bool_literal_replace(place, static_cast<TruthValue>(truth));
     if (list->count == 1) {
         if (text_code(code)) {
             if (length <= 32) return 0;
